When one of the name cache checks fails, the output often does not say what went wrong. If the cached and the walked lookup find different records, nothing names the variable. The one message that does name it omits the vendor GUID and garbles names outside ASCII. In the chain check, a chain that loops is usually reported as a node in two chains, and other failures leave out the chain or the kind of mismatch. Please make these failures identify the variable, chain or node concerned and describe the fault correctly, without changing what passes or fails.

These helpers exist to fail usefully. The model tests call them for many names and rounds, so a failure has to identify its own subject. At present the checks themselves are sound, but the text they print is thin and in one case wrong. I want to change only that text and leave every pass or fail decision as it is.

The first weak spot is ExpectCacheAgreesWithWalk. Only ASSERT_EQ(c, w) carries the name. If both lookups find the variable but disagree on where, the failure comes from ExpectSameLocation, which compares fields such as Cached.Newest and Walked.Newest and knows nothing of the name. The reader then gets two pointers and no variable. The GUID is missing from both paths, although a variable is identified by its name and its vendor GUID together, so two variables may share a name.

The name is also printed through std::string(Name.begin(), Name.end()), which narrows each char16_t to a char. A name consisting of the single unit 0x0153 keeps only the low byte 0x53 and prints as S, exactly like a variable really called S. With the new lines it prints as a quoted backslash, u and 0153, followed by the GUID. An ordinary name such as Setup under EFI_GLOBAL_VARIABLE prints as "Setup" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C.

I put this formatting in a small file-local function, VariableLabel, and attach its result with SCOPED_TRACE before the comparison. The trace covers both ASSERT_EQ and everything ExpectSameLocation reports. The alternative is to pass a label into ExpectSameLocation, but that changes a shared header for the sake of one caller. The price of the trace is that the label is built on every call, even when nothing fails. That is a short string next to two lookups, which I accept in a test helper. With the name in the trace, the message on ASSERT_EQ is free to say which of the two lookups found the variable.

Escaping also applies to control characters, the quote and the backslash. Without that, a name that contains a literal backslash sequence could look the same as an escaped unit, and a quote could seem to end the name early. An empty name shows as a pair of quotes, which is still visible in the output.

The wrong text is in ExpectCacheNodesChained. The step limit is meant to report loops, but the chained[i] test runs on each step and catches a revisited node first unless the loop comes after every node in use has been visited. Take Used 6 and chain 9 running from node 1 to node 2 and back to node 1. The third step passes 3 < 6, then chained[1] is true, and the output says that node 1 is in two chains. It is in one chain, which loops. Only with Used 3 does the same loop reach the step limit and get called a loop.

A bool per node cannot tell these two faults apart, so I keep the number of the chain for each node instead, with kNameCacheHeads standing for no chain because h never reaches it. If the stored chain equals h, the chain loops, and the example above now says that chain 9 loops back to node 1. If it is some other chain, the message names both. The two assertions together fail exactly when the old ASSERT_FALSE fails, and both are still fatal, so the walk stops at the same node. I leave the step limit and its comment alone, since its message is right whenever it fires.

The remaining messages need less work. The bound check on i has no text at all, so it gets the chain, the node and how many nodes were followed before it; a count of 0 means the chain head itself is bad. The overflow check names the chain but not the disagreement. The closing comparison prints only the node number, so it now says whether the node holds a record outside any chain, or has no record yet sits in a given chain. The stored chain number makes that last detail available.

The comment at the top of the file says that the chain walk marks the nodes it meets, so it has to follow the change. The functions that other tests call keep their signatures and outcomes; a test that matches the old failure texts would notice, but probably none does. Feeding the check a hand-built looping chain, a node shared by two chains and a name with a non-ASCII unit is what would pin the texts down.

@@ -1,15 +1,18 @@
 /*
  * Checks the name cache against the store walk and against its own chain structure, and scrambles
- * its nodes for tests. The helpers work through Driver.Cache: one hides the cache for a second
- * lookup and puts it back, one follows the chains, marking the nodes it meets, and one renumbers
- * the nodes in place. The latter two return at once when there is no cache.
+ * its nodes for tests. The header's helpers work through Driver.Cache: one hides the cache for a
+ * second lookup and puts it back, one follows the chains, noting the chain of each node it meets,
+ * and one renumbers the nodes in place. The latter two return at once when there is no cache. A
+ * failure names the variable it concerns, or the chain or node.
  */
 #include "tests/write/cache_walk_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "store/name_cache.h"
@@ -17,6 +20,30 @@
 #include "tests/store/location_check.h"
 
 namespace nvar::test {
+
+namespace {
+
+// The variable as a failure shows it: the quoted name, then the vendor GUID. Quotes, backslashes
+// and code units outside printable ASCII are escaped with their four hex digits, so that two
+// different names never look the same.
+std::string VariableLabel(const std::u16string& Name, const EFI_GUID& Guid) {
+  char text[40];
+  std::string label = "\"";
+  for (const CHAR16 unit : Name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      label += static_cast<char>(unit);
+    } else {
+      std::snprintf(text, sizeof(text), "\\u%04X", static_cast<unsigned>(unit));
+      label += text;
+    }
+  }
+  const UINT8* d = Guid.Data4;
+  std::snprintf(text, sizeof(text), "\" %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                Guid.Data1, Guid.Data2, Guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return label + text;
+}
+
+}  // namespace
 
 void ExpectCacheAgreesWithWalk(DriverState& Driver, const std::u16string& Name,
                                const EFI_GUID& Guid) {
@@ -30,31 +57,41 @@
   Driver.Cache = nullptr;
   const bool w = FindVariable(Driver, name.data(), &Guid, &walked, true);
   Driver.Cache = cache;
-  ASSERT_EQ(c, w) << std::string(Name.begin(), Name.end());
+  // A trace, so that the failures inside ExpectSameLocation name the variable too.
+  SCOPED_TRACE(VariableLabel(Name, Guid));
+  ASSERT_EQ(c, w) << (c ? "only the lookup with the cache finds it" : "only the walk finds it");
   ExpectSameLocation(cached, walked);
 }
 
 void ExpectCacheNodesChained(const DriverState& Driver) {
   const NameCache* cache = Driver.Cache;
   if (cache == nullptr) return;
-  std::vector<bool> chained(cache->Used, false);
+  constexpr UINTN kNoChain = kNameCacheHeads;
+  std::vector<UINTN> chainOf(cache->Used, kNoChain);  // the chain each node was met in
   for (UINTN h = 0; h < kNameCacheHeads; ++h) {
     const UINT16 head = cache->Heads[h];
     if (head & kChainOverflowed) {
-      EXPECT_TRUE(cache->Overflowed) << "chain " << h;
+      EXPECT_TRUE(cache->Overflowed) << "chain " << h << " is marked overflowed, the cache is not";
     }
     UINTN steps = 0;
     for (UINT16 i = head & kChainIndexMask; i != 0; i = cache->Nodes[i].Next) {
-      ASSERT_LT(i, cache->Used);
+      ASSERT_LT(i, cache->Used) << "chain " << h << " leads to unused node " << i << " after "
+                                << steps << " nodes";
       // Index 0 ends a chain, so with Used 4 a chain has at most three nodes and a fourth step
       // fails.
       ASSERT_LT(++steps, cache->Used) << "chain " << h << " loops";
-      ASSERT_FALSE(chained[i]) << "node " << i << " in two chains";
-      chained[i] = true;
+      ASSERT_NE(chainOf[i], h) << "chain " << h << " loops back to node " << i;
+      ASSERT_EQ(chainOf[i], kNoChain)
+          << "node " << i << " in two chains, " << chainOf[i] << " and " << h;
+      chainOf[i] = h;
     }
   }
   for (UINT16 i = 1; i < cache->Used; ++i) {
-    EXPECT_EQ(cache->Nodes[i].Record != 0, chained[i]) << "node " << i;
+    const bool chained = chainOf[i] != kNoChain;
+    EXPECT_EQ(cache->Nodes[i].Record != 0, chained)
+        << "node " << i
+        << (chained ? " has no record but is in chain " + std::to_string(chainOf[i])
+                    : std::string(" holds a record but is in no chain"));
   }
 }
 
